In PageBlocksOfRangesOverTenPages, every expected page header is spelled out as full HTML, so the same markup stands there nine times and only the page number varies. Which pages a range should print is hard to read, and any rewording means nine identical corrections. The cases should state just the page numbers they expect, while still comparing the complete header text, order and total.

Each case in PageBlocksOfRangesOverTenPages pairs a PageRange and a current position with a vector of complete header elements, and the loop compares that vector with headers(html). The four cases hold nine such elements: three for range(3, 5), two for range(9, 20), three for list({2, 7, 4}) and one for the current page. All nine share the same div, the same class and the same total of 10. The only information a case really contributes is a few integers, and those sit in the middle of long escaped strings.

I want each case to carry a std::vector<int> of page numbers, and one helper, expected_headers, to turn those numbers and a total into the header elements. The assertion stays an EXPECT_EQ on two vectors of strings, so it still covers the wording, the number of headers, their order and the total. The tempting alternative is to go the other way and parse page numbers out of the produced HTML. That would make the cases equally short, but it would stop checking the text around the numbers, so I reject it. A helper that builds a single header would also work, but every case would then repeat the call for each page, and the table would still not read as plain numbers.

Take range(9, 20) as an example. Today its expectation is two literals, "第 9 页 / 共 10 页" and "第 10 页 / 共 10 页", each inside the page-header div. With the new form the case says {9, 10}, and expected_headers({9, 10}, 10) produces those same two elements in that order. For the current page at position 2, the case says {3}, which gives the single element with "第 3 页 / 共 10 页". The braces need a moment's care here: {3} initialises a std::vector<int> through its initializer-list constructor, so it is one element with the value 3 and not three zeros.

The total is a parameter of the helper and the assertion passes 10 explicitly. That keeps the point of the existing comment visible: the total counts the whole list, not the selection. I do not derive it from the number of expected pages, because that would give 3 for range(3, 5) and contradict what the test is there to show. The helper returns the elements without indentation, since the present literals have none and already have to equal what headers(html) returns.

The empty selections below the table keep their own loop. They compare the whole output of render_page_divs with an empty string, which is stricter than finding no headers, so folding them into the table as empty number lists would weaken them. The header wording remains written out by hand in the helper rather than taken from the templates, so a change to the rendered text alone still fails this test.

@@ -76,6 +76,17 @@
   std::vector<std::string> pages;
   for (int i = 1; i <= 10; ++i) pages.push_back("<svg>p" + std::to_string(i) + "</svg>");
   return pages;
+}
+
+// The header elements expected for the pages `numbers`, in that order, of a list of `total` pages.
+// They carry no indentation, like the result of headers() below.
+std::vector<std::string> expected_headers(const std::vector<int>& numbers, int total) {
+  std::vector<std::string> out;
+  for (int number : numbers) {
+    out.push_back("<div class=\"page-header\">第 " + std::to_string(number) + " 页 / 共 " +
+                  std::to_string(total) + " 页</div>");
+  }
+  return out;
 }
 
 // The header lines ("第 n 页 / 共 N 页") of the page blocks in `html`.
@@ -155,27 +166,22 @@
   struct Case {
     PageRange range;
     std::size_t current;
-    std::vector<std::string> headers;
+    std::vector<int> numbers;  // the printed pages, 1-based
   };
   // The total stays 10 in each header although fewer pages are printed, as it counts the whole
   // list and not the selection.
   const Case cases[] = {
-      {PageRange::range(3, 5), 0, {"<div class=\"page-header\">第 3 页 / 共 10 页</div>",
-                                   "<div class=\"page-header\">第 4 页 / 共 10 页</div>",
-                                   "<div class=\"page-header\">第 5 页 / 共 10 页</div>"}},
-      {PageRange::range(9, 20), 0, {"<div class=\"page-header\">第 9 页 / 共 10 页</div>",
-                                    "<div class=\"page-header\">第 10 页 / 共 10 页</div>"}},
-      {PageRange::list({2, 7, 4}), 0, {"<div class=\"page-header\">第 2 页 / 共 10 页</div>",
-                                       "<div class=\"page-header\">第 3 页 / 共 10 页</div>",
-                                       "<div class=\"page-header\">第 4 页 / 共 10 页</div>"}},
+      {PageRange::range(3, 5), 0, {3, 4, 5}},
+      {PageRange::range(9, 20), 0, {9, 10}},
+      {PageRange::list({2, 7, 4}), 0, {2, 3, 4}},
       // The current page keeps its place in the document.
-      {PageRange::current(), 2, {"<div class=\"page-header\">第 3 页 / 共 10 页</div>"}},
+      {PageRange::current(), 2, {3}},
   };
   for (const Case& c : cases) {
     PrintSettings s;
     s.page_range = c.range;
     std::string html = render_page_divs(pages, s, c.current, "t");
-    EXPECT_EQ(headers(html), c.headers);
+    EXPECT_EQ(headers(html), expected_headers(c.numbers, 10));
   }
   // An empty selection gives an empty string, with no wrapper or leftover header.
   for (PageRange none : {PageRange::range(5, 3), PageRange::range(0, 4), PageRange::range(11, 12)}) {
